In the grid notification tests, Owner marks "no NodeExpanded seen yet" with a made-up -2 that a comment must justify, and narrows what it records to int. Make absence explicit and keep the values as sent, so the listener reads simply and hides no mismatch.

Owner::OnNotify asks the message for GetNotifyCode() three times: once to fill codes and once in each of two conditions. For NodeExpanded it stores the object and the value in expandedRow and expandedValue, each through a static_cast<int>. Both fields start at -2, and a comment explains that -2 differs from the row 1 and value 0 expected later. The number has no meaning of its own, so whoever changes the expected values has to check that it still differs from them.

I make both fields std::optional<std::intptr_t>. An empty optional says directly that no notification came, whatever row or value a test expects. std::intptr_t is what GetObject() and GetValue() return, so both casts go away. A separate bool would also work, but it would be one more field to keep in step with the other two. I also read the code once into a local, so both conditions test the same variable. codes keeps its int elements, because its type has nothing to do with the marker.

When NodeExpanded arrives with object 1 and value 0, the present fields hold 1 and 0, and the new ones hold the same numbers inside the optionals. When it never arrives, the present fields hold -2 and -2, while the new ones stay empty. An empty optional compares unequal to any number, so a comparison with 1 or 0 still fails. The casts matter for a wrong object such as 4294967297: with a 64-bit std::intptr_t and a 32-bit int, the present cast stores 1 and looks correct, whereas the new field keeps 4294967297 and a comparison with 1 fails.

An optional compares directly with a plain integer, so the checks for row 1 and value 0 can probably stay as they are. They are what should pin this down, since they cover both arrival and content. A later NodeExpanded still overwrites an earlier one, and DragStarting still gets the answer 0. The only other need is the standard <optional> header.

@@ -2,6 +2,8 @@
 #include "GridFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,21 +43,21 @@
             return false;
         auto* message = static_cast<CQNGridNotificationMessage*>(n);
         grid = message->GetGrid();
-        codes.push_back(static_cast<int>(message->GetNotifyCode()));
-        if (message->GetNotifyCode() == GridNotifyCode::DragStarting)
+        const GridNotifyCode code = message->GetNotifyCode();
+        codes.push_back(static_cast<int>(code));
+        if (code == GridNotifyCode::DragStarting)
             message->SetValue(0);
-        if (message->GetNotifyCode() == GridNotifyCode::NodeExpanded) {
-            expandedRow = static_cast<int>(message->GetObject());
-            expandedValue = static_cast<int>(message->GetValue());
+        if (code == GridNotifyCode::NodeExpanded) {
+            expandedRow = message->GetObject();
+            expandedValue = message->GetValue();
         }
         return false;
     }
     CQNGridControl* grid = nullptr;
     std::vector<int> codes;
-    // -2 differs from the row 1 and value 0 expected later, so a notification that never came is
-    // noticed.
-    int expandedRow = -2;
-    int expandedValue = -2;
+    // Object and value of the last NodeExpanded; empty until one comes.
+    std::optional<std::intptr_t> expandedRow;
+    std::optional<std::intptr_t> expandedValue;
 };
 
 TEST(GridNotification, OwnersAnswerThroughTheValue)
